When a scan list is saved, a row's EDS target configuration can be written only in part, or not at all, without any sign of it. If the XML library cannot add an element or attribute, the result is ignored and the save can still report success, so the user finds the configuration gone or altered at the next load. Saving should instead return an error that names the file, the row and the part that could not be written. Producing the file text or the stored rows in memory, or writing one configuration directly, should raise an exception rather than give a partial result.

A target configuration is turned into XML by `writeTargetConfig`, which builds a `TargetCong` element with its attributes and nested elements. Each `append_child` result goes straight into a local handle, and `setAttr` chains `append_attribute(name).set_value(...)` and drops the result. Nothing in these lines ever asks whether pugixml took what it was given.

pugixml does not throw when it cannot add something. A failed `append_child` or `append_attribute` gives a null handle, and `set_value` returns false. Calls on a null handle are harmless no-ops, so one failure at the top silently swallows everything below it. The function returns void and ends normally, so its caller has no way to know.

The consequence is worse than a failed save. The comment at `rowSaved` says that a row without a `TargetCong` child is read back as an empty slot, so a lost element looks exactly like a row that never had a configuration. `saveScanList` returns only what `saveRuleFile` reports, and that function probably knows nothing about the configuration subtree. A file that lacks data can therefore replace a good one and be reported as saved.

The simplest example is a call of `writeTargetConfig` with a null `pugi::xml_node` and a filled configuration. Under the present lines `tc` is null, every attribute and child below it is null too, and the call returns as though it had worked. Under the new lines the first `appendElement` sees an empty name where it expects `TargetCong` and throws, with `TargetCong` as the text of `what()`.

The second example is memory running out while row 3 is written, just as the `Value` attribute of a `ParamObject` with `Value` 100 is added. Today the attribute is missing, the loop goes on, and the reader probably takes the missing number as 0. With the new lines `setAttr` throws `ParamObject Value`, `rowSaved` turns that into `row 3, ParamObject Value`, and `saveScanList` returns an `Error` made of the text "Cannot write the file ", the path, a colon and that detail.

One detail of pugixml shapes the check. `append_child(name)` and `append_attribute(name)` first create the node and then set its name, and they do not report a failure of the second step. Testing the handle for null would miss an element that exists but has no name. Comparing `name()` with the requested name covers both cases, because a null handle also has an empty name. For attributes I check the result of `set_value` as well. An empty text is still a valid value there, so a configuration with an empty `FileName` or `Description` is written as before.

I use an exception inside the writer because `writeTargetConfig` and the `rowSaved` hook both return void, and their signatures are declared in headers that other code relies on. A status value would have to be threaded through the table base class. The alternative of remembering a failure flag in `ScanList` is poor too, since `rowSaved` is const and a flag would only help callers that remember to look at it. An exception stops at the first failure and cannot be overlooked.

The exception is a small class of its own, derived from `std::runtime_error`. Catching plain `std::runtime_error` in `saveScanList` would also catch unrelated failures such as filesystem errors, and would describe them wrongly as a configuration problem. With its own type, the catch takes just the failure raised here, and anything else passes through as it does now. Code elsewhere that calls `writeTargetConfig` directly can still catch it as `std::runtime_error`.

`saveScanList` is where the exception has to become a value, because it returns `common::Status` and `common::Error` is meant to carry a message that is ready to show. The XML file helpers document text 2436, "Cannot write the file ", as the start of their write errors, so I reuse it from the caller's `TextTable` and translations keep working. The rest of the message consists of the path and the names of XML parts, plus the word "row". I leave `Error::row` at 0, since that field is for a table check that failed on a cell, and this is not such a check.

The path goes through `u8string`, because `path.string()` can fail on Windows for characters outside the active code page, and an error message should not cause a second failure. The old file should survive, because `saveRuleFile` probably builds the whole document before it writes anything, and its writing is documented as atomic. That order still has to be checked, though the exception cannot make it worse than a silent partial write.

A failed `writeTargetConfig` leaves whatever it had already appended in the caller's document. I do not roll it back, because the document is of no use at that point, and removing nodes would add code to a path that is rarely taken. The comment on the function says so, which matters for anyone who calls it on a document they mean to keep. `scanListToString` and `storedScanListRows` probably reach the same hook, so they let the exception out instead of returning an incomplete result, which suits functions whose return types have no room for an error.

The tests should pin the null-node call, which needs no special setup, and expect a `std::runtime_error` whose text is `TargetCong`. A second test can install a failing allocator through pugixml's `set_memory_management_functions`, save a list with a large configuration, and check that the `Error` names the file and the row and that the previous file is unchanged. The ordinary round trip must keep giving the same text, because element names, attribute names, values and their order are the same as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/common/number_text.h"
@@ -103,10 +104,32 @@
     return parseRealText(a.value()).value_or(0.0);
 }
 
+// The number of the text "Cannot write the file ", with which the XML file helpers begin their
+// write errors.
+constexpr int kCannotWriteFileText = 2436;
+
+// Thrown when pugixml does not take a part of a target configuration. what() names the element
+// and, when an attribute failed, the attribute; rowSaved puts the row in front.
+class TargetConfigWriteError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// pugixml does not throw when it runs out of memory or may not insert: it returns a null handle,
+// or a node whose name was never set. Both have an empty name, so comparing the name finds either.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.append_child(name);
+    if (std::string_view(child.name()) != name)
+        throw TargetConfigWriteError(name);
+    return child;
+}
+
 // pugixml's append_attribute adds a new attribute on every call, so each name is written once per
-// element by the callers.
+// element by the callers. Failures are found as in appendElement; set_value reports its own.
 void setAttr(pugi::xml_node e, const char* name, const std::string& value) {
-    e.append_attribute(name).set_value(value.c_str());
+    pugi::xml_attribute a = e.append_attribute(name);
+    if (std::string_view(a.name()) != name || !a.set_value(value.c_str()))
+        throw TargetConfigWriteError(std::string(e.name()) + " " + name);
 }
 
 }  // namespace
@@ -153,10 +176,17 @@
 }
 
 // Rows without a configuration get no TargetCong child, which rowLoaded reads back as an empty
-// slot.
+// slot. A configuration that cannot be written whole must therefore not pass as saved: the error
+// goes on to the caller, with the row added, since writeTargetConfig does not know it.
 void ScanList::rowSaved(int row, pugi::xml_node& element) const {
-    if (const auto& tc = targetConf(row))
+    const auto& tc = targetConf(row);
+    if (!tc)
+        return;
+    try {
         writeTargetConfig(element, *tc);
+    } catch (const TargetConfigWriteError& e) {
+        throw TargetConfigWriteError("row " + std::to_string(row) + ", " + e.what());
+    }
 }
 
 void ScanList::rowsReset() {
@@ -214,17 +244,19 @@
 }
 
 // The attribute names written here must match the ones readTargetConfig looks up. Empty is not
-// written; the reader rebuilds it from ParamName.
+// written; the reader rebuilds it from ParamName. Throws a std::runtime_error naming the element
+// or attribute that could not be added; the subtree is then incomplete, and the document should
+// be discarded.
 void writeTargetConfig(pugi::xml_node rowElement, const TTargetConfig& config) {
-    pugi::xml_node tc = rowElement.append_child("TargetCong");
+    pugi::xml_node tc = appendElement(rowElement, "TargetCong");
     setAttr(tc, "FileName", config.FileName);
     setAttr(tc, "Size", config.Size);
     setAttr(tc, "Format", config.Format);
     setAttr(tc, "AO_Name", config.AO_Name);
     setAttr(tc, "AO_SizeBit", config.AO_SizeBit);
-    pugi::xml_node params = tc.append_child("ParamObjects");
+    pugi::xml_node params = appendElement(tc, "ParamObjects");
     for (const TTC_ParamObj& p : config.ListParamObject) {
-        pugi::xml_node e = params.append_child("ParamObject");
+        pugi::xml_node e = appendElement(params, "ParamObject");
         setAttr(e, "BitSize", p.BitSize);
         setAttr(e, "ParamName", p.ParamName);
         setAttr(e, "Name", p.Name);
@@ -241,9 +273,9 @@
         // Enum is stored as "1" or "0", and the reader treats only "1" as true.
         setAttr(e, "Enum", p.Enum ? "1" : "0");
         // EnumList is written even when it is empty, so every ParamObject carries one.
-        pugi::xml_node list = e.append_child("EnumList");
+        pugi::xml_node list = appendElement(e, "EnumList");
         for (const TTC_EnumObj& en : p.ListEnum) {
-            pugi::xml_node x = list.append_child("Enum");
+            pugi::xml_node x = appendElement(list, "Enum");
             setAttr(x, "Value", std::to_string(en.Value));
             setAttr(x, "Description", en.Description);
         }
@@ -326,7 +358,16 @@
 
 common::Status saveScanList(const std::filesystem::path& path, const ScanList& list,
                             const text::TextTable& texts) {
-    return common::saveRuleFile(path, scanListFileSchema(), {&list}, texts);
+    // Only the failure raised by rowSaved is turned into an Error here; saveRuleFile reports its
+    // own failures through the Status it returns.
+    try {
+        return common::saveRuleFile(path, scanListFileSchema(), {&list}, texts);
+    } catch (const TargetConfigWriteError& e) {
+        // UTF-8, because path.string() can itself fail for names outside the system code page.
+        const auto name = path.u8string();
+        return common::Error{texts.get(kCannotWriteFileText) +
+                             std::string(name.begin(), name.end()) + ": " + e.what()};
+    }
 }
 
 std::string scanListToString(const ScanList& list) {
